ThreadsReadOneFileEachWithItsOwnCursor claims that each thread has its own position in a shared view and that its pointer stays good while other threads move. It cannot guarantee catching a view that breaks this. Each thread checks its pointer right after its own move, and nothing makes the threads overlap, so a view with one shared cursor can pass when the scheduling is lucky. The test should fail for such a view whatever the scheduling. It should also cover relative moves by the threads, and a pointer held by the main thread while they run. The existing checks must stay.

The test starts four threads on one view. Each makes 20 rounds of moves, and after every move it checks the pointer, the record number and GetPos. The comments state two properties: a thread's position is its own, and its pointer stays good while other threads move through the same view. StrmPtr.h promises both, with a separate cursor for every thread and a pointer that is valid until that thread's next move.

The weakness is in the timing. The check comes immediately after the move, so another thread disturbs it only if it is scheduled into that small gap. Nothing holds the threads until all of them exist, either, so the first may finish its rounds before the last one starts. In addition, every move uses STRM_BEGIN, which gives the right target even if the stored position belongs to another thread. Only the GetPos comparison notices a foreign position, and again only with lucky timing.

Take a faulty view that keeps one cursor for everybody, and suppose the threads happen to run one after another. Thread 1 moves to record 7, reads record 7, and GetPos returns kBase + 7 * kRecord. Thread 3 later moves to record 15 and is equally satisfied. errors stays 0 and the test passes, although the view breaks its contract.

I want the overlap to be certain, so the threads should first walk in step. Each one moves, waits until all four have moved, and only then checks; a second wait keeps any thread from moving on while another is still checking. In step 3 the threads expect records 3, 7, 11 and 15. With one shared cursor, GetPos gives all four the same answer, so at least three of them count an error. The expected record is t + step * (t + 1), which differs between the threads in every step, so this holds throughout the walk and not just in step 3. A single shared window buffer is probably caught too, once the records lie too far apart to fit in it together, because the pointers are read after the last load.

More rounds or short sleeps would only improve the odds and slow the test down. A meeting point makes the order a fact. std::barrier would do this, but it needs C++20 and the code probably builds as C++17, so a small class on a mutex and a condition variable is the safer choice. It counts rounds, so a thread that returns quickly for the next meeting cannot release or join the previous one by mistake. Without that number, a slow waiter could miss its wake-up.

All threads must arrive the same number of times, or the test would hang. The free walk does not allow that, because its strides give the threads different numbers of moves. The walk in step therefore has a fixed 12 steps, and the widest stride ends at record 3 + 11 * 4 = 47, inside the file's 50 records. A null pointer only increments errors and the thread goes on to the next meeting, so a failing view gives a failed expectation and not a deadlock. After the first move this walk uses STRM_CURRENT, so each target depends on that thread's own stored position.

The free walk stays with its 20 rounds and the same conditions, since it exercises unsynchronised moves that the walk in step excludes. It now begins when all the threads are known to be running. Both walks need the same three conditions, so they go into one local lambda.

The main thread deserves a check as well. Today it first touches the view after the joins, with an absolute move to record 7. I have it take a pointer to record 30 before any thread starts and read it again after all have ended, when it must still show 30. A relative move by one must then reach record 31. This pins down that other cursors coming into use do not disturb an existing one. The final move to record 7 remains as it is.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,30 @@
     return CStrmFile::Seek(offset, origin, pos);
   }
   std::vector<int32_t> seeks;
+};
+
+// Holds each arriving thread until all of them are there, then starts over for the next meeting.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int threads) : m_threads(threads) {}
+  void Arrive() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const int round = m_round;
+    if (++m_arrived == m_threads) {
+      m_arrived = 0;
+      ++m_round;
+      m_cond.notify_all();
+      return;
+    }
+    m_cond.wait(lock, [&] { return m_round != round; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_cond;
+  const int m_threads;
+  int m_arrived = 0;
+  int m_round = 0;
 };
 
 TEST(StrmPtrMap, ChecksEveryPointerAgainstTheData) {
@@ -167,22 +193,41 @@
 
 TEST_F(StrmPtrCacheTest, ThreadsReadOneFileEachWithItsOwnCursor) {
   constexpr int kThreads = 4;
+  constexpr int kSteps = 12;  // the widest stride, 4 from record 3, ends at 47 of the 50 records
+  // This thread keeps its pointer while the others start, walk and end.
+  const uint8_t* held = view->MoveRecordPtr(STRM_BEGIN, 30, 1);
+  ASSERT_NE(held, nullptr);
   std::atomic<int> errors{0};
+  auto check = [&](const uint8_t* p, uint32_t i) {
+    if (!p || RecordAt(p) != i || view->GetPos() != int64_t(kBase + i * kRecord)) ++errors;
+  };
+  Rendezvous together(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      // Each thread walks a different stride; its position must be its own.
+      // Each thread walks a different stride; its position must be its own. First all walk in step:
+      // none checks before all have moved, so the pointer must stay good through the others' moves.
+      for (int step = 0; step < kSteps; ++step) {
+        const uint8_t* p = view->MoveRecordPtr(step == 0 ? STRM_BEGIN : STRM_CURRENT, step == 0 ? t : t + 1, 1);
+        together.Arrive();
+        check(p, t + step * (t + 1));
+        together.Arrive();
+      }
+      // Then each walks at its own pace, so that moves and checks mix freely.
       for (int round = 0; round < 20; ++round) {
         for (uint32_t i = t; i < kRecords; i += t + 1) {
-          // The pointer must stay good while other threads move through the same view.
           const uint8_t* p = view->MoveRecordPtr(STRM_BEGIN, int32_t(i), 1);
-          if (!p || RecordAt(p) != i || view->GetPos() != int64_t(kBase + i * kRecord)) ++errors;
+          check(p, i);
         }
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(errors.load(), 0);
+  EXPECT_EQ(RecordAt(held), 30u);
+  const uint8_t* next = view->MoveRecordPtr(STRM_CURRENT, 1, 1);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(RecordAt(next), 31u);
   ASSERT_NE(view->MoveRecordPtr(STRM_BEGIN, 7, 1), nullptr);
   EXPECT_EQ(view->GetPos(), kBase + 7 * kRecord);
 }
